The notification queue tests leave several promises unchecked. The test for skipping to a message compares only the message number, and it cannot tell which of two identical entries stays queued. No test takes several differing entries one after another and checks their order and fields. The test with several posting threads ignores what posting reports, and its threads keep the queue alive themselves, so an owner going away while posts are in flight goes untested. Please cover these cases, because losing the owner during a post is the situation the weak handle exists for.

The header of this test file promises a good deal about NotifyQueue and PostNotification: posting reports false when the owner is gone, consumers take or skip entries, and posts from several threads arrive in each thread's order. Some of the checks behind those promises are weaker than they look. The production code needs no change for this, so the work is to make the tests say what the interface already says.

The clearest case is WaitForMessageSkipsOtherMessages. It posts 1648, 1643, 1642 and 1648, waits for 1642, then checks n->message and that Size is 1. Both 1648 entries carry wParam 1 and lParam 0, so they are equal as Notification values. The comment says that the size shows that the trailing one is kept, but a size of 1 only shows that one entry is left.

Suppose WaitForMessage wrongly kept the leading 1648 and dropped the trailing one. The present lines would still see message 1642 and a size of 1, and the test would pass. If I give the trailing post wParam 2 and take the remaining entry at the end, the same fault yields {1648, 1, 0} where {1648, 2, 0} is expected, and the test fails. I also compare the whole match with {1642, 1, 0}, so a returned entry with a wrong wParam or lParam no longer gets through.

Plain order on a single thread deserves its own small test. The class describes itself as queuing posts in order, and WaitFor is documented to return the oldest entry. Three posts whose message, wParam and lParam all differ, taken by TryTake, then WaitFor, then TryTake, pin that down for both ways of taking. When it fails, it points at the queue itself and not at thread timing, which makes it easier to read than a failure in the threaded test. WaitFor gets test::kPatience there, but an entry is already queued, so it should return at once.

In the threaded test, each poster calls PostNotification and discards the result. With 4 threads and 2000 posts each, the total should be 8000. If PostNotification queued every entry but returned false, the present checks on total and ordered would both pass. Counting the true results in an atomic gives 0 instead of 8000 in that case, so the fault shows. The count has to be atomic because four threads increment it, and I read it only after the threads are joined.

The larger gap is the owner's lifetime. The lambda in that test captures q, a shared_ptr, by value. Each thread therefore keeps the queue alive for as long as it posts, and the weak handle it builds can never expire during the loop. That is right for a test in which all posts must arrive, but it means that the test cannot exercise the race that the weak reference is for. Notify.h states that a sink may be destroyed on the posting thread if its owner lets go while a post is in flight.

I considered adding a reset to the existing threaded test, but the two goals conflict. One test needs every post to arrive, and the other needs the posts to start failing. A separate test keeps both expectations exact. In it, the lambdas capture the queue only through the weak_ptr, so the test body holds the one lasting strong reference.

The new test has to be sure that every thread is really posting before the owner goes. Each thread therefore posts its own message number, 100 + t, and the test body calls WaitForMessage for 100 to 103 in turn. That call drops other messages on the way, which does no harm here, because each thread keeps posting until it is refused. A sleep would only make it likely that the threads have started, whereas waiting for each number proves it.

Each thread repeats its post through test::PollUntil until PostNotification returns false. A bare while loop would do the same on working code, but it would hang for good if a refusal never came. PollUntil gives up after kPatience and returns false, and then refused stays below kThreads and the test reports it. Its pause of one millisecond between tries also keeps the queue from growing quickly while the test body waits.

One edge case is a post that has already obtained a strong reference when the owner is reset. That post may still succeed, and the queue may live a moment longer on that thread. So I do not expect the very next post after the reset to fail. I expect that each thread is eventually refused, and that after all joins the handle is expired and one more post returns false. By then no thread can still hold a reference, so these last two checks do not depend on timing.

The remaining changes follow from these. The header comment calls the threaded drain the last test, which stops being true, so it has to describe both threaded tests. The comment above the skipping test must explain the differing wParam instead of relying on the size. I include atomic for the counters, and I name cstdint and memory directly, because the tests use fixed-width integers and smart pointers themselves.

@@ -2,9 +2,10 @@
  * Checks NotifyQueue, a queue of Notification values (message, wParam, lParam), and
  * PostNotification, which posts through a weak_ptr to an INotifySink. Posting reports false when
  * the owner is gone or the handle is empty. Consumers take entries with TryTake, wait with WaitFor
- * up to a timeout, or use WaitForMessage to skip to one message. The last test posts from several
- * threads while one thread drains the queue, and checks that every post arrives and each thread's
- * posts keep their order.
+ * up to a timeout, or use WaitForMessage to skip to one message. The last two tests post from
+ * several threads. In the first, one thread drains the queue, and every post must arrive with each
+ * thread's posts in order. In the second, the owner goes away while the threads are posting, and
+ * each of them must come to see its posts refused.
  */
 #include "platform/Notify.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,20 @@
     owner.reset();
     EXPECT_FALSE(PostNotification(handle, 1642, 3, 0));
     EXPECT_FALSE(PostNotification(std::weak_ptr<INotifySink>{}, 1642, 3, 0));
+}
+
+// The entries differ in every field, so a wrong order or a mixed-up field shows in either way of
+// taking them.
+TEST(Notify, EntriesAreTakenOldestFirst)
+{
+    NotifyQueue q;
+    q.Post(1648, 1, 10);
+    q.Post(1643, 2, 20);
+    q.Post(1642, 3, 30);
+    EXPECT_EQ(q.TryTake(), (Notification{1648, 1, 10}));
+    EXPECT_EQ(q.WaitFor(test::kPatience), (Notification{1643, 2, 20}));
+    EXPECT_EQ(q.TryTake(), (Notification{1642, 3, 30}));
+    EXPECT_EQ(q.Size(), 0u);
 }
 
 // WaitFor returns nothing only after at least the full timeout has passed; a zero timeout on
@@ -56,19 +74,21 @@
     EXPECT_EQ(*n, (Notification{7, 8, 9}));
 }
 
-// The queue holds 1648, 1643, 1642, 1648; waiting for 1642 returns the third entry. Size then
-// being 1 shows the two before it were dropped and only the trailing 1648 is kept.
+// The queue holds 1648, 1643, 1642, 1648; waiting for 1642 returns the third entry. The two 1648
+// entries differ in wParam, so taking what is left shows that the leading one was dropped and the
+// trailing one kept.
 TEST(Notify, WaitForMessageSkipsOtherMessages)
 {
     NotifyQueue q;
     q.Post(1648, 1, 0);
     q.Post(1643, 1, 1);
     q.Post(1642, 1, 0);
-    q.Post(1648, 1, 0);
+    q.Post(1648, 2, 0);
     const auto n = q.WaitForMessage(1642, 1s);
     ASSERT_TRUE(n);
-    EXPECT_EQ(n->message, 1642u);
+    EXPECT_EQ(*n, (Notification{1642, 1, 0}));
     EXPECT_EQ(q.Size(), 1u) << "what follows the match stays queued";
+    EXPECT_EQ(q.TryTake(), (Notification{1648, 2, 0}));
 }
 
 // Thread t posts wParam t with lParam 0..1999, so next[t] holds the lParam expected next from that
@@ -78,12 +98,14 @@
     auto q = std::make_shared<NotifyQueue>();
     constexpr int kThreads = 4;
     constexpr int kEach = 2000;
+    std::atomic<int> handedOver{0};
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
-        posters.emplace_back([q, t] {
+        posters.emplace_back([q, &handedOver, t] {
             std::weak_ptr<INotifySink> handle = q;
             for (int i = 0; i < kEach; ++i)
-                PostNotification(handle, 100, t, i);
+                if (PostNotification(handle, 100, t, i))
+                    ++handedOver;
         });
     std::vector<std::intptr_t> next(kThreads, 0);
     int total = 0;
@@ -103,6 +125,32 @@
         p.join();
     EXPECT_EQ(total, kThreads * kEach);
     EXPECT_TRUE(ordered);
+    EXPECT_EQ(handedOver.load(), kThreads * kEach) << "each post reports that it was handed over";
+}
+
+// The threads hold only the weak handle, so the queue may be destroyed on any of them once the
+// owner lets go. Thread t posts message 100 + t until a post is refused.
+TEST(Notify, OwnerGoingAwayDuringPostsIsSeenByEachThread)
+{
+    auto owner = std::make_shared<NotifyQueue>();
+    const std::weak_ptr<INotifySink> handle = owner;
+    constexpr std::uint32_t kThreads = 4;
+    std::atomic<std::uint32_t> refused{0};
+    std::vector<std::thread> posters;
+    for (std::uint32_t t = 0; t < kThreads; ++t)
+        posters.emplace_back([handle, &refused, t] {
+            if (test::PollUntil([&] { return !PostNotification(handle, 100 + t, 0, 0); }))
+                ++refused;
+        });
+    // Every thread must be posting before the owner goes.
+    for (std::uint32_t t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(owner->WaitForMessage(100 + t, test::kPatience));
+    owner.reset();
+    for (auto& p : posters)
+        p.join();
+    EXPECT_EQ(refused.load(), kThreads);
+    EXPECT_TRUE(handle.expired());
+    EXPECT_FALSE(PostNotification(handle, 100, 0, 0));
 }
 
 } // namespace
